A process that attaches to the status table while its creator is still laying it out waits for the status mutex. If the creator dies or fails first, the attach reports success on a table with no layout and no file mutex, and later operations work on that. Such an attach should complete the table when the caller allows creation, within the size the creator gave it, and answer rrcE_NOT_FOUND, unrecorded, when the caller only looks. An attach that connects but then fails should leave the work area detached, so the next operation attaches again, without ending an attachment the thread already had.

The creator makes the memory set with its first block and owns the status mutex from that moment until the header is filled. Another process can connect in between, and `ReadFileMutex` is where it waits. The wait is sound as long as the creator finishes. The gap is what happens when the wait ends for any other reason.

There are two such reasons. `Taken` accepts `xecL_W_SEM_OWNER_DIED`, so a creator that is killed hands the mutex to the waiting process, which carries on as usual. A creator whose `FillNewTable` fails calls `xcsDestroySharedMemSet`, but that only ends the creator's own use of the set. The waiting process still has it mapped and probably gets the mutex with a plain `xecOK`. Looking at the mutex code alone would therefore catch just one of the two cases.

In both cases `ReadFileMutex` copies `StatusTable->FileMutex`, which is still 0, and returns 0. The attach counts as good. A scan of the entries then probably reports a corrupt table, and a request for the file mutex has no valid slot to use. Because the waiting process keeps the set alive, each process that connects afterwards inherits the same unusable table.

The header already contains the evidence I need. `FillNewTable` clears the header first and stores `FileMutex` last, after the call that allocates the mutex block. A zero there means that the fill did not complete. I state this ordering in a comment, because the meaning of the field now depends on it. A new flag in the header would change a layout that several processes share, so I avoid that.

I do not want a zero `FileMutex` alone to justify a fresh layout, because laying the table out again discards its entries. `Unfinished` therefore also requires that the header describes no entries: either `FirstEntryOffset` is 0, or `EndOffset` is not beyond it. The zero test on `FirstEntryOffset` matters because the creator can die with only some header fields written. A table with entries and a damaged `FileMutex` is still attached exactly as today.

Once the waiting thread holds the mutex and sees an unfinished table, the choice follows `create`, as it does for a missing set. With `create` equal to 1 the thread completes the table. With any other value the answer is `rrcE_NOT_FOUND` without a recorded error, because a caller that only looks should see an unfinished table as an absent one. The alternative is to disconnect and create the set again, but any other process that still has it mapped would make that create report `xecS_E_SET_EXISTS`, and the loop could go round without progress.

Completing the table needs the first entry's offset, which `CreateTable` computes from the configuration. I move that part, with its limit on `MaxInitiators`, into `FirstEntryFromConfig`, so that both paths apply the same check. `CreateTable` keeps the 64-bit sum for the total and its own check against the largest set. Its codes and inserts stay the same.

The total cannot come from the configuration in the completing path. The block already exists with the size the creator chose, and qm.ini may have changed since. `FinishTable` takes the capacity from the block header, subtracts the first entry's offset and keeps whole entries only. If the offset itself is beyond the capacity, it records `rrcE_STATUS_TABLE_ERROR` with the capacity and does not touch the block.

Take 1 initiator and 16 channels, with a 32-byte header, 64-byte slots and 2260-byte entries. The first entry lies at 96 and the total is 36256. If the creator is killed before the mutex block is allocated, the present code returns 0 with `work->FileMutex` equal to 0. Under the new code a caller with `create` 1 finds a capacity of 36256, computes 16 entries, fills the header with the same 96 and 36256, and gets a real file mutex. A caller with `create` 0 gets `rrcE_NOT_FOUND` and ends detached.

Now let the configuration say 2 initiators by the time the table is completed. The first entry moves to 160, and 36096 bytes remain, which hold 15 whole entries. The total becomes 34060, still inside the block. Using the configured total of 36320 would have promised 64 bytes more than the block has.

There is one narrow window left in the creator: it can die after the file-mutex block is allocated but before its slot is stored. That block directly follows the table's block, so `FinishTable` passes the `NextOffset` of the table's block header to `xcsFreeMemBlock` before it allocates its own. When the next block is free, the call refuses with a code I can ignore. If it cannot free a leftover block, the slack in the set still has room for another 2-byte block.

Failed attaches need care as well. Today `work->StatusTable` is set before `ReadFileMutex` runs, so if the mutex request fails, the pointer stays. `StatusMutexHold::Acquire` attaches only when that pointer is null, so the next operation would skip the attach. `UndoAttach` clears the pointer and the set handle after any failure that follows a connect, including a failed address lookup.

It must not always disconnect, though. A thread has one attachment to the set, and `xecS_W_ALREADY_CONNECTED` means that it existed before this call, perhaps through another work area. Disconnecting then would pull the table away from that work area. I remember whether the connect returned `xecOK` and disconnect only in that case. The status mutex is released before this happens, so no hold is lost along the way.

A test can create the set by hand with an owned status mutex and an unfilled block, release the mutex, and attach. With `create` 1 it should see "RSTH", the expected offsets and a file mutex that can be taken. With `create` 0 it should see `rrcE_NOT_FOUND`, an empty error block and a null `StatusTable`. A block too small for the header and the configured initiator slots should pin the error path, and a second work area on the same thread should show that its attachment survives a failed attach. Keeping a second process connected while the creator is killed covers the abandoned mutex.

@@ -20,7 +20,8 @@
 // Attaches a work area to a status table shared between processes, lays the table out when the
 // caller lets it be created, and supplies the helpers that lock, walk and fill it.
 // rrxAccessStatusTable connects to the set or builds it through CreateTable and FillNewTable,
-// leaving the table pointer and mutex handles in the work area. StatusMutexHold attaches on demand
+// leaving the table pointer and mutex handles in the work area. A table whose creator went away
+// before laying it out is completed through FinishTable. StatusMutexHold attaches on demand
 // and counts nested holds there; EntryScan needs an attached table from the start. The file mutex
 // is a separate lock, found through the table header and held through FileMutexHold.
 #define YK_EXPORT __attribute__((visibility("default")))
@@ -52,19 +53,25 @@
 // the mutex must be released as usual.
 bool Taken(uint32_t code) { return code == xecOK || code == xecL_W_SEM_OWNER_DIED; }
 
-// Reads the file-mutex slot from the header under the status mutex.
-uint32_t ReadFileMutex(rrxWorkArea* work) {
-  // The creator holds this mutex until the header is filled, so waiting here keeps a process that
-  // connects early from reading an unset FileMutex.
-  uint32_t code = xcsRequestMutexSem(work->StatusMutex, -1);
-  if (!Taken(code)) return RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR, code);
-  work->FileMutex = work->StatusTable->FileMutex;
-  xcsReleaseMutexSem(work->StatusMutex);
-  return 0;
-}
-
-// Fills a new table and gives it its file mutex; the creating thread holds
-// the status mutex meanwhile.
+// The header of the table's own block, which lies just before the block's data.
+BlockHeader TableBlockHeader(const rrxStatusTableHeader* table) {
+  BlockHeader header;
+  std::memcpy(&header, reinterpret_cast<const uint8_t*>(table) - sizeof header, sizeof header);
+  return header;
+}
+
+// True for a table whose creator died or failed before FillNewTable was through. Read under the
+// status mutex, which the creator holds until then.
+bool Unfinished(const rrxStatusTableHeader* table) {
+  if (table->FileMutex != 0) return false;
+  // A table that holds entries was finished once, so it is never laid out again. The creator may
+  // have stored some of the fields only, hence the separate test for an unset first offset.
+  return table->FirstEntryOffset == 0 || table->EndOffset <= table->FirstEntryOffset;
+}
+
+// Fills a new table and gives it its file mutex; the calling thread (the
+// creator, or the one that completes its table) holds the status mutex
+// meanwhile.
 uint32_t FillNewTable(rrxWorkArea* work, uint32_t first_entry, uint32_t total) {
   rrxStatusTableHeader* table = work->StatusTable;
   // Clears the header and the initiator slots but not the entry area, which lies beyond EndOffset
@@ -84,27 +91,37 @@
   uint32_t code = xcsAllocateMemBlock(work->StatusMemSet, kFileMutexBlockSize,
                                       kFileMutexBlockAttributes, &block, &work->FileMutex);
   if (code != xecOK) return RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR, code);
-  // Later processes learn the file mutex from this field, through ReadFileMutex or
-  // RequestFileMutex.
+  // Stored last, because a zero here marks the table as unfinished. Later processes learn the file
+  // mutex from this field, through JoinTable or RequestFileMutex.
   table->FileMutex = work->FileMutex;
+  return 0;
+}
+
+// Reads the configuration into the work area and works out the first entry's
+// offset from it. 0 or a recorded code.
+uint32_t FirstEntryFromConfig(rrxWorkArea* work, int64_t* first_entry) {
+  uint32_t code = cccGetConfig(work->QMgrName, &work->ChannelsConfig, &work->Error);
+  if (code != 0) return code;
+  const cccChannelsConfig& config = work->ChannelsConfig;
+  // Keeps the offset at or below 65535, so the cast to the 16-bit FirstEntryOffset loses nothing.
+  if (config.MaxInitiators > kMostInitiators) {
+    return RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR,
+                       static_cast<uint32_t>(config.MaxInitiators));
+  }
+  *first_entry = kTableHeaderSize + int64_t{kInitiatorSlotSize} * config.MaxInitiators;
   return 0;
 }
 
 // Creates the set for this work area's pool. 0, xecS_E_SET_EXISTS (another
 // process created it meanwhile) or a recorded code.
 uint32_t CreateTable(rrxWorkArea* work) {
-  uint32_t code = cccGetConfig(work->QMgrName, &work->ChannelsConfig, &work->Error);
+  int64_t first_entry = 0;
+  uint32_t code = FirstEntryFromConfig(work, &first_entry);
   if (code != 0) return code;
   const cccChannelsConfig& config = work->ChannelsConfig;
-  // Both sums are made in 64 bits, so large configured counts reach the checks below unwrapped;
-  // the casts to 32 and 16 bits come after those checks.
-  int64_t first_entry = kTableHeaderSize + int64_t{kInitiatorSlotSize} * config.MaxInitiators;
+  // The sum is made in 64 bits, so a large configured count reaches the check below unwrapped; the
+  // casts to 32 bits come after that check.
   int64_t total = first_entry + int64_t{kStatusEntrySize} * config.MaxChannels;
-  // Keeps first_entry at or below 65535, so the cast to the 16-bit FirstEntryOffset loses nothing.
-  if (config.MaxInitiators > kMostInitiators) {
-    return RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR,
-                       static_cast<uint32_t>(config.MaxInitiators));
-  }
   // The limit is 4294967263, so with 512 bytes of slack the largest accepted total is 4294966751.
   if (total + kSetSlack > kLargestSet) {
     return RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR,
@@ -129,8 +146,9 @@
   if (code == 0) {
     xcsReleaseMutexSem(work->StatusMutex);
   } else {
-    // A half-filled table must not stay for others to attach. The cleared pointer also makes the
-    // next StatusMutexHold::Acquire attach again.
+    // A half-filled table must not stay for others to attach. A process that connected already
+    // keeps the set alive, and its JoinTable finds the table unfinished. The cleared pointer also
+    // makes the next StatusMutexHold::Acquire attach again.
     xcsDestroySharedMemSet(work->StatusMemSet, 0);
     work->StatusTable = nullptr;
     work->StatusMemSet = 0;
@@ -138,15 +156,61 @@
   return code;
 }
 
+// Lays out a table that its creator left unfinished; the calling thread holds
+// the status mutex. 0 or a recorded code. After a failure the table still
+// counts as unfinished, so a later attach can try again.
+uint32_t FinishTable(rrxWorkArea* work) {
+  int64_t first_entry = 0;
+  uint32_t code = FirstEntryFromConfig(work, &first_entry);
+  if (code != 0) return code;
+  const uint32_t start = static_cast<uint32_t>(first_entry);
+  // The block keeps the size its creator gave it, whatever the configuration says by now, so the
+  // number of entries follows from the block and not from MaxChannels.
+  const uint32_t capacity = TableCapacity(work->StatusTable);
+  if (start > capacity) return RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR, capacity);
+  const uint32_t entries = (capacity - start) / kStatusEntrySize;
+  // The creator may have allocated the file-mutex block, which follows the table's, without
+  // storing its slot. The call refuses a block that is not in use, so its result does not matter.
+  xcsFreeMemBlock(work->StatusMemSet, TableBlockHeader(work->StatusTable).NextOffset);
+  return FillNewTable(work, start, start + entries * kStatusEntrySize);
+}
+
+// Reads the file-mutex slot from the header under the status mutex, after
+// completing an unfinished table when the caller may create one. 0, a recorded
+// code, or rrcE_NOT_FOUND (not recorded) for an unfinished table otherwise.
+uint32_t JoinTable(rrxWorkArea* work, int32_t create) {
+  // The creator holds this mutex until the header is filled, so waiting here keeps a process that
+  // connects early from taking a table still being filled for an unfinished one.
+  uint32_t code = xcsRequestMutexSem(work->StatusMutex, -1);
+  if (!Taken(code)) return RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR, code);
+  uint32_t result = 0;
+  if (!Unfinished(work->StatusTable)) {
+    work->FileMutex = work->StatusTable->FileMutex;
+  } else if (create == 1) {
+    result = FinishTable(work);
+  } else {
+    result = rrcE_NOT_FOUND;
+  }
+  xcsReleaseMutexSem(work->StatusMutex);
+  return result;
+}
+
+// Leaves the work area detached after an attach that failed past the connect,
+// so the next StatusMutexHold::Acquire attaches again. `joined` tells that the
+// connect made the thread's attachment, which then ends here.
+void UndoAttach(rrxWorkArea* work, bool joined) {
+  if (joined) xcsDisconnectSharedMem(work->StatusMemSet);
+  work->StatusTable = nullptr;
+  work->StatusMemSet = 0;
+}
+
 }  // namespace
 
-// Takes the size from the block header rather than from TotalSize, giving EntryScan an independent
-// bound. A BlockSize no larger than the header gives 0 instead of a wrapped, huge number, and the
-// scan's range check then fails.
+// Takes the size from the block header rather than from TotalSize, giving EntryScan and FinishTable
+// an independent bound. A BlockSize no larger than the header gives 0 instead of a wrapped, huge
+// number, and their range checks then fail.
 uint32_t TableCapacity(const rrxStatusTableHeader* table) {
-  // The block's header lies just before its data.
-  BlockHeader header;
-  std::memcpy(&header, reinterpret_cast<const uint8_t*>(table) - sizeof header, sizeof header);
+  const BlockHeader header = TableBlockHeader(table);
   return header.BlockSize > sizeof header ? header.BlockSize - sizeof header : 0;
 }
 
@@ -316,11 +380,19 @@
                                         kStatusSetClass, &work->StatusMemSet, &block,
                                         &work->StatusMutex);
     if (code == xecOK || code == xecS_W_ALREADY_CONNECTED) {
+      // A thread has one attachment to the set, which several work areas may use, so a failure
+      // below ends it only when this connect made it.
+      const bool joined = code == xecOK;
       void* data = nullptr;
       code = xcsHSHMEMBtoPTRFn(work->StatusMemSet, &block, &data);
-      if (code != xecOK) return traced.Return(RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR, code));
-      work->StatusTable = static_cast<rrxStatusTableHeader*>(data);
-      return traced.Return(ReadFileMutex(work));
+      if (code == xecOK) {
+        work->StatusTable = static_cast<rrxStatusTableHeader*>(data);
+        code = JoinTable(work, create);
+      } else {
+        code = RecordError(&work->Error, rrcE_STATUS_TABLE_ERROR, code);
+      }
+      if (code != 0) UndoAttach(work, joined);
+      return traced.Return(code);
     }
     if (code == kSetNoResource) return traced.Return(lrcE_RESOURCE_PROBLEM);
     if (code != xecS_E_MEM_SET_NOT_FOUND) {
